When a configuration commit stops half-way, it should leave the machine as it was, but it can fall short without telling the administrator. Folders made above the settings keys, or for a new database, stay behind. A stored value that exists but cannot be read counts as absent, so its replacement is deleted. If restoring or removing something fails, at most the log says so. After a stopped commit, folders it made should go again while empty, the replacement of an unreadable value should stay, and a warning should list what could not be put back and why.

`CommitUndo` exists so that a commit that stops after its first store leaves the program, the plug-in and the FTP server agreeing about the database. That promise has three holes: it knows too little about directories, it confuses an unreadable value with a missing one, and it keeps most of its own failures to itself. All three concern what a stopped commit leaves behind, so I treat them as one piece of work.

The directory hole comes first. `keepDirectory` pushes exactly the path it is given when that path does not exist. `SettingsStore::createKey`, however, creates a key together with its missing parents. On a machine where the store is still empty, the undo therefore removes the two key directories and leaves the directories above them standing.

The new database has the same problem in a stronger form. `createDatabaseFromTemplate` makes the missing folders of the file, yet `run` only calls `madeFile` for the file itself, and only after success. Take `/srv/data/ftp/users.db` where only `/srv` exists, and let the connection string fail to store afterwards. Today the undo deletes `users.db`, while `/srv/data/ftp` and `/srv/data` remain as empty folders that nobody asked to keep.

I let `keepDirectory` walk upwards from the given path and record each level until it meets something that is there. For the example it records `/srv/data/ftp` and `/srv/data`, and stops at `/srv`. The call for the database has to come before `createDatabaseFromTemplate`, because afterwards the folders exist and nothing would be recorded. That position also covers a creation that makes the folders and then fails on the file.

The order of removal matters now, since a parent can only go after its children, and the two settings keys probably share their parents. A `std::set<fs::path>` solves both points. It drops duplicates, and because paths compare element by element, a parent sorts before everything inside it. The existing reverse iteration then visits `/srv/data/ftp` before `/srv/data`. A vector would need its own duplicate check for the same result.

The walk asks `symlink_status` for `file_type::not_found` instead of calling `fs::exists`. A dangling link is then something that is there, so it is not recorded and the undo cannot delete it. A level whose status cannot be determined also ends the walk, which is the safe direction: the undo should only remove directories that were certainly missing. An empty path, as `parent_path` gives for a bare file name, ends the loop at once.

I keep the rule that directories go only while empty. `fs::remove` on a directory with content fails with `directory_not_empty`, and that is the intended outcome when something else has put a file there in the meantime. It therefore must not count as a failure of the undo. A recursive removal would be shorter to reason about, but it could delete files that the commit never made.

The second hole is in `keepValue`. `fileBytes` returns nothing both for a missing file and for a regular file that cannot be opened or read, and `Kept` stores only that result. Suppose the file of `kServuPathValue` exists but is unreadable to this user, and the commit replaces it with `/opt/ftp/`. If a later step fails, the undo compares `/opt/ftp/` with nothing, finds them different, and removes the file. The earlier value is already gone at that point, and now the new one is gone too.

The earlier bytes cannot be recovered, so the question is what to do in their place. I could refuse the commit before the first store, but that would reject a commit that succeeds today. Instead I mark such a value as `unreadable`. When its file now reads differently, the undo leaves the new value in place and says so. With the same input, `/opt/ftp/` stays and the administrator learns which file to check. If the commit never reached that value, its file is still unreadable, both sides compare as nothing, and the loop moves on silently as before.

The third hole is reporting. A failed `replaceFile` or `rewriteFile` is logged, while each `fs::remove` puts its error into an `ec` that nobody looks at. Even the logged cases never reach a message box from the undo, although the commit has just shown one for the original failure. An administrator would reasonably assume that the old configuration is back. I want one path for these failures, so `notPutBack` writes the existing log wording and also collects the file and its reason, and `undo` returns the collected text.

The removals go through a small helper, `removeMade`, which reports an error only when the path is still there. That check is needed because a removal can fail on a path that was never made, for example below a read-only mount where the directory could not be created in the first place. There is nothing left behind in that case, and a second warning would be wrong. `symlink_status` answers the question without following a link.

`stopped` then shows one warning when the returned text is not empty and still returns `NotStored`. I put the box there rather than inside `CommitUndo`, because `warn` belongs to `ConfigurationCommit` and the undo class has no access to the message boxes. The result code stays the same, so the command line and the configuration window, which both take their `CommitResult` from `run`, need no new case. What they may notice is the additional OK box, and it appears only when something really stayed wrong.

The comment at the top of the file describes `stopped()` as putting things back and returning `NotStored`, so it has to mention the warning as well. I leave the comparison of bytes, the kept mode and the order of values, configuration file, made files and directories alone. That order is already right for the new folders, because the database file is removed before the directories that hold it.

A test should make the connection string fail to store with a new database two missing folders deep, and expect both folders gone and the folder above them untouched. A second should put a foreign file into one of the made folders and expect that folder to stay without an additional box. A third should start with an unreadable value, which needs a user without root's rights, and expect the new value to remain and the warning to name its file. An undo that succeeds completely should show only the box of the original failure.

@@ -2,9 +2,10 @@
  * run checks everything first: path lengths, program path, FTP directory, update server, whether a
  * missing database may be made, the server's configuration file and room for the plug-in. Only
  * then does it store anything. Before the first store, a CommitUndo records each value file and
- * settings directory as it is. Every later failure goes through stopped(), which puts them back
- * and returns NotStored. written and settingStored turn a failed WriteResult into a log line and a
- * warning box; they also report the two checks that build a WriteResult from errno.
+ * settings directory as it is. Every later failure goes through stopped(), which puts them back,
+ * warns of whatever could not be put back, and returns NotStored. written and settingStored turn a
+ * failed WriteResult into a log line and a warning box; they also report the two checks that build
+ * a WriteResult from errno.
  */
 #include "setup/configuration_commit.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "core/activity_log.h"
@@ -58,18 +60,28 @@
     void keepValue(const fs::path& file) {
         std::error_code ec;
         // Anything else in a value's place is not the commit's to touch.
-        if (fs::exists(fs::symlink_status(file, ec)) && !fs::is_regular_file(file, ec)) return;
+        const bool present = fs::exists(fs::symlink_status(file, ec));
+        if (present && !fs::is_regular_file(file, ec)) return;
         // The mode stays 0644 when the file is absent or stat fails; 07777 keeps the permission,
         // setuid, setgid and sticky bits.
         Kept kept{file, fileBytes(file), 0644};
+        // A value that is there but cannot be read must not pass for an absent one: undo would
+        // then remove the value that took its place.
+        kept.unreadable = present && !kept.bytes;
         struct stat info {};
         if (kept.bytes && ::stat(file.c_str(), &info) == 0) kept.mode = info.st_mode & 07777;
         values_.push_back(std::move(kept));
     }
+    // To be called before the directory is made.
     void keepDirectory(const fs::path& directory) {
         std::error_code ec;
-        // Only directories that do not exist yet are recorded, as ones the commit may make.
-        if (!fs::exists(directory, ec)) madeDirectories_.push_back(directory);
+        // Only directories that do not exist yet are recorded, as ones the commit may make: the
+        // directory itself and its missing parents, up to the first that is there. A dangling
+        // link counts as there, and so does a path whose status cannot be told.
+        for (fs::path dir = directory;
+             !dir.empty() && fs::symlink_status(dir, ec).type() == fs::file_type::not_found;
+             dir = dir.parent_path())
+            madeDirectories_.insert(dir);
     }
     void madeFile(const fs::path& file) { madeFiles_.push_back(file); }
     void keepIni(const fs::path& file, std::string bytes) {
@@ -77,36 +89,36 @@
         iniBytes_ = std::move(bytes);
     }
 
-    void undo() {
+    // Gives what could not be put back, each file on a line of its own with the reason and a
+    // line break before it; empty when everything is as it was.
+    [[nodiscard]] std::string undo() {
         writeLog("the commit stopped: what it stored is put back");
         for (const Kept& kept : values_) {
-            // Equality covers both cases: the same bytes, or absent then and now, as for a value
-            // the commit never reached.
+            // Equality covers each untouched value: the same bytes, or absent or unreadable then
+            // and now, as for a value the commit never reached.
             if (fileBytes(kept.file) == kept.bytes) continue;
-            std::error_code ec;
-            if (!kept.bytes) {
-                fs::remove(kept.file, ec);
+            if (kept.unreadable) {
+                notPutBack(kept.file, "its earlier value could not be read, so the new one stays");
+            } else if (!kept.bytes) {
+                removeMade(kept.file);
             } else if (WriteResult put = replaceFile(kept.file, *kept.bytes, kept.mode); !put) {
-                writeLog("could not put back " + kept.file.string() + ": " + put.error());
+                notPutBack(kept.file, put.error());
             }
         }
         // The configuration file is put back only when keepIni ran, that is, once the commit
         // reached the step that changes it, and only when its bytes now differ.
         if (iniBytes_ && fileBytes(ini_) != iniBytes_) {
             if (WriteResult put = rewriteFile(ini_, *iniBytes_); !put)
-                writeLog("could not put back " + ini_.string() + ": " + put.error());
+                notPutBack(ini_, put.error());
         }
         // Files recorded as made, the plug-in and a new database, are removed whatever they now
         // hold.
-        for (const fs::path& file : madeFiles_) {
-            std::error_code ec;
-            fs::remove(file, ec);
-        }
-        // Only while empty: the connection-string key is the first-run mark.
-        for (auto dir = madeDirectories_.rbegin(); dir != madeDirectories_.rend(); ++dir) {
-            std::error_code ec;
-            fs::remove(*dir, ec);
-        }
+        for (const fs::path& file : madeFiles_) removeMade(file);
+        // Only while empty: the connection-string key is the first-run mark. A parent sorts
+        // before what is in it, so the reverse order removes the innermost directories first.
+        for (auto dir = madeDirectories_.rbegin(); dir != madeDirectories_.rend(); ++dir)
+            removeMade(*dir);
+        return notPutBack_;
     }
 
   private:
@@ -114,9 +126,27 @@
         fs::path file;
         std::optional<std::string> bytes;
         mode_t mode;
+        bool unreadable = false;  // there before the commit, but its bytes are not known
     };
+
+    void notPutBack(const fs::path& file, const std::string& reason) {
+        writeLog("could not put back " + file.string() + ": " + reason);
+        notPutBack_ += "\r\n" + file.string() + ": " + reason;
+    }
+
+    // Removes a file, or a directory while it is empty. One that holds something stays on
+    // purpose, and one that was never made is no failure, whatever error its removal gives.
+    void removeMade(const fs::path& path) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (!ec || ec == std::errc::directory_not_empty) return;
+        std::error_code statusError;
+        if (fs::exists(fs::symlink_status(path, statusError))) notPutBack(path, ec.message());
+    }
+
+    std::string notPutBack_;
     std::vector<Kept> values_;
-    std::vector<fs::path> madeDirectories_;
+    std::set<fs::path> madeDirectories_;
     std::vector<fs::path> madeFiles_;
     fs::path ini_;
     std::optional<std::string> iniBytes_;
@@ -347,8 +377,13 @@
          {kServuPathValue, kFtpDirectoryValue, kIniPathValue, kUpdateServerValue})
         undo.keepValue(store.valueFile(kSettingsKey, name));
     undo.keepValue(store.valueFile(kConnectionStringKey, ""));
-    const auto stopped = [&undo] {
-        undo.undo();
+    const auto stopped = [this, &undo] {
+        // The failure itself has been shown by now; this box comes only when the earlier state
+        // is not wholly back.
+        const std::string left = undo.undo();
+        if (!left.empty())
+            warn("Some of what was changed could not be put back as it was:" + left +
+                 "\r\nPlease check this before you try again.");
         return CommitResult::NotStored;
     };
 
@@ -379,6 +414,9 @@
     // Made before the connection string is stored, so that a file that
     // cannot be made leaves the stored string naming the old database.
     if (newDatabase) {
+        // Its missing folders are made along with it, so they are recorded first; undo then
+        // removes them even when the file itself could not be made.
+        undo.keepDirectory(fs::path(*newDatabase).parent_path());
         if (!written("The database file " + *newDatabase + " could not be created",
                      createDatabaseFromTemplate(*newDatabase)))
             return stopped();
